The owner-draw tests of the combo box count draw and measure requests without looking at which item each one is for. A box that paints one item five times, shows the wrong item in its field, or asks twice for the field's height would still pass. The parent-drawn test also never checks that a draw request names the box as its control. Make these tests verify which items are drawn in the list and in the field, that one of the two height requests is for the field, and that draw requests reaching the parent carry the box's handle and id.

The superclass test claims more than it checks. superListProc increments drawnBySubclass on each WM_DRAWITEM, and the test then expects the count to be at least 5. The comment beside that check says that the five items are drawn, but the number only says that five requests arrived. Since a repaint may ask for an item again, a count with a lower bound cannot distinguish five items from one item drawn five times.

Suppose a defect in the list makes it send index 0 for every row. The five requests give drawnBySubclass the value 5, and EXPECT_GE passes. If I collect the indexes in a std::set instead, the same five requests give {0}, which differs from {0, 1, 2, 3, 4}, so the test fails where it should. A correct list gives the full set, however often a row is repainted.

A set fits this test better than a vector because the existing check already tolerates extra draws. Demanding exactly five requests would add a promise about repainting that the test does not make today. Equality with the full set still implies at least five requests, so nothing the old check caught gets through. I leave out requests carrying ODS_COMBOBOXEDIT, because those are for the field and should not stand in for a list row. This box is CBS_DROPDOWN, so its field is probably an edit child and no such request is expected, but the filter makes the meaning of the record independent of that.

The height requests have the same weakness. measuredBySubclass must equal 2, and the comment explains the two as the field and the items. MeasureItemStruct documents itemId -1 as the selection field of a combo box, so the record can tell the two apart. With the counter, two requests for -1 give 2 and pass. If I keep the ids in a vector, I can still require two entries and also require that exactly one of them is -1, so the pair -1 and -1 fails. I do not fix the id used for the items' own request, because the declaration says nothing about it.

The parent-drawn test has the problem in another form. It stores only the ODS_COMBOBOXEDIT bit of each request in kinds. Before the drop it expects one entry with that bit, and after the drop it expects three zeros. The box holds the data 101, 102 and 103 with index 1 selected, so the field should be drawn with 102, but a field drawn with 101 gives the same kinds. Likewise, three list requests that all carry 101 give three zeros and pass.

Here I identify items by itemData instead of itemId. The test supplies those values itself through CB_ADDSTRING, and it already compares them when the items are deleted, so their meaning is settled. For the field it also avoids relying on what itemId holds, which the declarations spell out for measuring but not for drawing. Field requests go into one vector and list requests into another. Before the drop the field vector must be exactly {102} and the list vector must be empty, which keeps the strictness of the present comparison with a single entry.

After the drop the list vector must hold 101, 102 and 103. I keep it a vector and not a set, because the present check wants exactly three list requests and a set would accept a fourth. I sort it before comparing, since the old count said nothing about the order in which the rows are painted. With the faulty sequence 101, 101, 101 the sorted vector stays different from the expected one, so that case now fails.

This test is named for items that reach the parent as the box's own, yet it looks only at controlType. superListProc already expects the control to be the box and controlId to be kId, and the parent should get the same identity. The handler therefore needs the box's handle, so box has to be declared before the lambda that captures it by reference and assigned when the control is made. That is safe for draw requests: the present check finds a single draw up to the first pump, for the chosen item, and the choice is made after make has returned.

The two records in the superclass test are globals, so they still have to be emptied before the box is created, as the counters are now. Their comment has to say what they hold instead of calling them counts. The comment at the drop also needs correcting. It says that only the painting after the drop is checked, but received.clear() empties only the fixture's record, and superListProc's own record carries on from before the drop. I do not clear that record at this point, because the list might paint during CB_SHOWDROPDOWN itself, and those draws should count.

The tests should therefore pin down the complete set of rows, the data shown in the field, the split of the two height requests, and the identity carried by a draw request. The height of 17, the absence of WM_DRAWITEM at the panel and the order of the deleted data are still worth checking as they are. The only new dependency is the standard set header, and std::count stays useful for the height requests.

@@ -10,6 +10,7 @@
 #include "control_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/controls/control.h"
 #include "platform/controls/control_messages.h"
@@ -316,9 +317,11 @@
 // replaced in front of the class one, drawing its items itself and telling its parent of a new
 // choice with message 5.
 WindowProc systemCombo = nullptr;
-// The test resets these before use; they count how often superListProc handled each message.
-int drawnBySubclass = 0;
-int measuredBySubclass = 0;
+// The test clears these before use. superListProc records in them the indexes of the list items
+// it was asked to draw (the field left out) and the item id of each height request, which is -1
+// for the field.
+std::set<int> drawnBySubclass;
+std::vector<int> measuredBySubclass;
 
 // Gives every WM_MEASUREITEM a height of 17 and handles every WM_DRAWITEM itself, so the parent
 // gets none. For CBN_SELCHANGE and CBN_EDITCHANGE commands it runs the replaced procedure first
@@ -326,16 +329,19 @@
 // set when the first message arrives.
 LResult superListProc(WindowHandle box, std::uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
-    case WM_MEASUREITEM:
-        ++measuredBySubclass;
-        reinterpret_cast<MeasureItemStruct*>(lParam)->itemHeight = 17;
+    case WM_MEASUREITEM: {
+        auto* measure = reinterpret_cast<MeasureItemStruct*>(lParam);
+        measuredBySubclass.push_back(measure->itemId);
+        measure->itemHeight = 17;
         return 1;
+    }
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<DrawItemStruct*>(lParam);
         EXPECT_EQ(item->controlType, ODT_COMBOBOX);
         EXPECT_EQ(item->control, box);
         EXPECT_EQ(item->controlId, static_cast<std::uint32_t>(kId));
-        ++drawnBySubclass;
+        if ((item->itemState & ODS_COMBOBOXEDIT) == 0)
+            drawnBySubclass.insert(item->itemId);
         return 1;
     }
     case WM_COMMAND: {
@@ -367,7 +373,8 @@
     super.name = "SuperListBox";
     super.style &= ~0x4080u;
     ASSERT_NE(classRegister(super), 0);
-    drawnBySubclass = measuredBySubclass = 0;
+    drawnBySubclass.clear();
+    measuredBySubclass.clear();
     std::uint32_t style =
         WS_VSCROLL | CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT;
     WindowHandle box = make("SuperListBox", "COMBOBOX", style, {376, 39, 506, 239}, kId);
@@ -375,16 +382,18 @@
     // forwards to it.
     systemCombo = windowSetProc(box, superListProc);
     messageSend(box, WM_SETFONT, 0, 0);
-    EXPECT_EQ(measuredBySubclass, 2); // the field and the items, asked again with the new font
+    // Two heights are asked again with the new font: one for the field (-1), one for the items.
+    EXPECT_EQ(measuredBySubclass.size(), 2u);
+    EXPECT_EQ(std::count(measuredBySubclass.begin(), measuredBySubclass.end(), -1), 1);
     for (const char* contact : kContacts)
         messageSend(box, CB_ADDSTRING, 0, reinterpret_cast<LParam>(contact));
     messageSend(box, CB_SHOWDROPDOWN, 1, 0);
     EXPECT_EQ(messageSend(dropList(), LB_GETITEMHEIGHT, 0, 0), 17);
     received.clear();
-    // Clears the record so only the painting after the drop is checked: the five items, at least,
-    // are drawn by superListProc and none by the parent.
-    pump();
-    EXPECT_GE(drawnBySubclass, 5);
+    // Each of the five items has been drawn by superListProc, some perhaps more than once, and
+    // the parent is asked to draw none.
+    pump();
+    EXPECT_EQ(drawnBySubclass, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(receivedBy(panel, WM_DRAWITEM).empty());
     // Choosing item 1 makes superListProc relay exactly one WM_SIZE to the parent, and the box
     // shows "Sierra 2".
@@ -398,15 +407,22 @@
 }
 
 TEST_F(ComboBoxes, OwnerDrawnItemsReachTheParentAsTheBoxsOwn) {
-    std::vector<std::uint32_t> kinds;
+    WindowHandle box{}; // declared first, so the handler can compare each draw's control with it
+    std::vector<LParam> inField;
+    std::vector<LParam> inList;
     std::vector<LParam> deleted;
-    // The parent draws the items itself, records for each draw whether it was the field
-    // (ODS_COMBOBOXEDIT) or a list item, and records the data of each deleted item. All other
+    // The parent draws the items itself, records the data of each item drawn, apart for the field
+    // (ODS_COMBOBOXEDIT) and for the list, and records the data of each deleted item. All other
     // messages fall through to normal handling.
     onMessage = [&](const test::Received& r) -> std::optional<LResult> {
         if (r.message == WM_DRAWITEM) {
             auto* item = reinterpret_cast<DrawItemStruct*>(r.lParam);
-            kinds.push_back(item->itemState & ODS_COMBOBOXEDIT);
+            if ((item->itemState & ODS_COMBOBOXEDIT) != 0)
+                inField.push_back(item->itemData);
+            else
+                inList.push_back(item->itemData);
+            EXPECT_EQ(item->control, box);
+            EXPECT_EQ(item->controlId, static_cast<std::uint32_t>(kId));
             EXPECT_EQ(item->controlType, ODT_COMBOBOX);
             return 1;
         }
@@ -414,17 +430,20 @@
             deleted.push_back(reinterpret_cast<DeleteItemStruct*>(r.lParam)->itemData);
         return std::nullopt;
     };
-    WindowHandle box = make("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, {10, 10, 140, 200}, kId);
+    box = make("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, {10, 10, 140, 200}, kId);
     // The values given to CB_ADDSTRING come back as each item's data when the items are deleted.
     for (LParam data : {101, 102, 103})
         messageSend(box, CB_ADDSTRING, 0, data);
     messageSend(box, CB_SETCURSEL, 1, 0);
     pump();
-    EXPECT_EQ(kinds, std::vector<std::uint32_t>{ODS_COMBOBOXEDIT}); // the chosen item in the field
-    messageSend(box, CB_SHOWDROPDOWN, 1, 0);
-    pump();
-    // The three zero entries are the list items, drawn after the field.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0u), 3); // and the three items of the list
+    // Before the drop only the field is drawn, once, with the data of the chosen item.
+    EXPECT_EQ(inField, std::vector<LParam>{102});
+    EXPECT_TRUE(inList.empty());
+    messageSend(box, CB_SHOWDROPDOWN, 1, 0);
+    pump();
+    // The dropped list draws each of its three items once; the order of painting is left open.
+    std::sort(inList.begin(), inList.end());
+    EXPECT_EQ(inList, (std::vector<LParam>{101, 102, 103}));
     // Destroying the box sends the parent one WM_DELETEITEM per item, in index order.
     windowDestroy(box);
     EXPECT_EQ(deleted, (std::vector<LParam>{101, 102, 103}));
